The index of reference labels goes wrong when a link it holds stops being a full, collapsed or shortcut reference. After `update`, that link is still counted under its label, so another reference with the same label and a different destination or title is written inline for no reason. After `update`, such a link should count under no label, and it should count again if a later `update` finds it a reference once more. When the last reference is gone this way, `holdsReferences` should answer false. Updates of links outside the index stay ignored.

The index exists to answer one question for each reference link being written: does its label also name another target? It answers from `m_targets`, which counts the links under each label and target. That answer is right only if every link counted there really is a reference. The class has a test for that, `isReference`, which accepts link types 2 to 4, but `update` never asks it.

At present `update` finds the link in `m_indexed`, takes its entry out of the counts with `remove`, builds a new entry with `entryOf(link)` and counts it with `add`. That is right when only the label changed. If the link has become an inline link in the meantime, the same steps put it straight back into the counts. An inline link carries its own destination and needs no definition, so it cannot make a label ambiguous.

Take two links labelled "a", both of type 2, the first to /x and the second to /y. Both answers from `labelToWrite` are empty, because the label names two targets. Now the second link's type becomes 1 and `update` is called for it. With the present lines, label "a" still has /x and /y with one link each, `targets->size() > 1` holds, and the first link is still told to go inline. With the new lines only /x is left under "a", so `labelToWrite` gives "a" for the first link.

The simplest remedy would be to erase the link from `m_indexed` when it is no longer a reference. I decide against that because `update` returns early for a link it does not find. If the second link in the example went back to type 2, its update would be ignored, and the first link would be written as a reference although "a" names /y again. So the link has to stay known to the index while counting for nothing.

`m_indexed` maps a link to a position in `m_entries`, so I can express that state with a reserved position, `NotCounted`, the largest `std::size_t` value, which no real entry can have. The alternative is a flag in `Entry`, but entries are shared between alike links, so a flag there would describe several links at once. It would also mean changing the class declaration for something that is purely a matter of how this code uses the map. A constant local to the source file is enough.

The reserved value must never be used as a subscript, so both lookups that read `m_entries[*indexed]` need to check for it. In `namesOtherTarget` and `labelToWrite` I treat such a link like one outside the index, building its entry on the spot with `entryOf`. It therefore still gets a sensible answer about its label, judged against the references that remain. It loses the remembered answer in `toWrite`, but that only saves work for indexed references. The final comparison in `namesOtherTarget` needs no change, since it already works for a link that is not counted. Its comment says the link counts under its own target, though, so I extend it to cover a link that does not count at all.

In `update` there are four cases, depending on whether the link counted before and whether it is a reference now. If neither holds, nothing in the counts changes, so it can return before touching `m_updates`, and the remembered answers stay good. In the other three cases `m_updates` has to go up, because answers for other links with the same label may now differ. `remove` must run only if the link had an entry. A link that is still a reference gets a new entry of its own as it does today, which also leaves alone any links that shared the old one.

One consequence is less obvious. `holdsReferences` answers from whether `m_entries` is empty, and `update` only ever appends to that vector. If the only reference on a page turned inline, the index would go on claiming that it holds one. Every counted link adds to exactly one target, so once `m_targets` is empty no indexed link can still point at an entry. At that moment it is safe to clear `m_entries`, and `holdsReferences` becomes false. A later return to a reference simply appends the first entry again.

A few things stay out of scope. A link that was never indexed is still ignored by `update`, because the class promises only to recount indexed links. The index also still learns of a type change only when `update` is called; whether the link filter does so at every place that changes a type still has to be checked there.

A test should build the /x and /y pair and check that the first link's `labelToWrite` goes from empty to "a" when the second becomes type 1 and is updated, then back to empty when it returns to type 2. Asking about the second link while it is inline matters too, since that exercises the reserved position: `namesOtherTarget` should be true for it, because "a" names /x. A last case with a single reference turned inline should pin down that `holdsReferences` becomes false, and true again once the link is a reference.

@@ -4,6 +4,13 @@
 #include "kit/model/ZQAttachedObjects.h"
 #include "kit/model/ZQAttributeNames.h"
 #include "kit/model/ZQRenderContext.h"
+
+namespace {
+// Stands in m_indexed for the place of an entry: the link was indexed as a
+// reference and is none now. It counts under no label till an update finds
+// it a reference again, so it stays known to the index.
+constexpr std::size_t NotCounted = std::size_t(-1);
+} // namespace
 
 ZQReferenceLabels::ZQReferenceLabels(const ZQRenderContext& context)
 {
@@ -67,9 +74,12 @@
 bool ZQReferenceLabels::namesOtherTarget(const ZQAttachedLinkObject& link) const
 {
     // An indexed link's entry is kept up to date: its label and target are
-    // not made again for each use written.
+    // not made again for each use written. One that is no reference now has
+    // no entry and is answered like a link outside the index.
     const auto indexed = m_indexed.constFind(&link);
-    return indexed != m_indexed.constEnd() ? namesOtherTarget(m_entries[*indexed]) : namesOtherTarget(entryOf(link));
+    if (indexed == m_indexed.constEnd() || *indexed == NotCounted)
+        return namesOtherTarget(entryOf(link));
+    return namesOtherTarget(m_entries[*indexed]);
 }
 
 bool ZQReferenceLabels::namesOtherTarget(const Entry& own) const
@@ -77,7 +87,8 @@
     const auto targets = m_targets.constFind(own.key);
     if (targets == m_targets.constEnd())
         return false;
-    // The link itself only ever counts under its own target.
+    // The link itself only ever counts under its own target, or not at all
+    // when it is outside the index or no reference now.
     return targets->size() > 1 || targets->begin()->first != own.target;
 }
 
@@ -87,7 +98,7 @@
         return ZQShared::labelHasText(entry.label) && !namesOtherTarget(entry) ? entry.label : QString();
     };
     const auto indexed = m_indexed.constFind(&link);
-    if (indexed == m_indexed.constEnd())
+    if (indexed == m_indexed.constEnd() || *indexed == NotCounted)
         return answer(entryOf(link));
     const Entry& entry = m_entries[*indexed];
     if (entry.answeredAt != m_updates) {
@@ -102,9 +113,25 @@
     const auto indexed = m_indexed.find(&link);
     if (indexed == m_indexed.end())
         return;
-    // The entry may be shared with other links: the link gets one of its own.
+    const bool counted = *indexed != NotCounted;
+    const bool counts = isReference(link.linkType());
+    // No reference before nor now: no label's targets change, and the
+    // answers given stay good.
+    if (!counted && !counts)
+        return;
     ++m_updates;
-    remove(m_entries[*indexed]);
+    if (counted)
+        remove(m_entries[*indexed]);
+    if (!counts) {
+        // A link written inline makes no label name another target.
+        *indexed = NotCounted;
+        // Each counted link has a target in m_targets: with none left no
+        // link uses an entry, and the index holds no references.
+        if (m_targets.isEmpty())
+            m_entries.clear();
+        return;
+    }
+    // The old entry may be shared with other links: the link gets one of its own.
     m_entries.push_back(entryOf(link));
     *indexed = m_entries.size() - 1;
     add(m_entries.back());
